The result tooltip always describes the x87 way of converting, even when the conversion was asked to round the text straight to the format. It then shows an x87 intermediate that had no part in the stored value and labels the flags as x87 flags. It also explains underflow from the two x87 steps, so the explanation can be missing or can name the wrong format. For a directly rounded result, the tooltip should say that the value was rounded once and in which direction, and its flags and underflow explanation should belong to that rounding. Tooltips for x87 conversions must read exactly as they do now.

A TConversion carries its options, and options.path says whether stored came from the x87 way, with two roundings, or from paDirect, with one. SuccessToolTips ignores that when it writes the line "x87 intermediate: ..." from conversion.intermediate. Convert fills that field whatever the path, so the line looks plausible under paDirect. It is still misleading there, because the extended value was never a step towards the stored pattern.

AddFlags is worse, because it is inconsistent with itself. Its first line uses conversion.flags(), which already follows the path and returns directFlags for paDirect. The underflow explanations below it test extendedFlags and formatFlags, which describe the two x87 steps. Under paDirect the names of the flags therefore come from one rounding and the explanation from two others. Most of the time they happen to agree, which makes the mismatch easy to overlook.

A concrete case is "1.40129846432481707092373e-45" as single with paDirect, to nearest. This text differs from 2^-149, the smallest subnormal single, by far less than extended precision can resolve. The intermediate is therefore exactly 2^-149, and narrowing it to single is exact and raises nothing. The direct rounding is tiny and inexact, so directFlags holds underflow and inexact. Today the tooltip says "x87 flags: underflow, inexact" and gives no explanation of the underflow. With the change it says "flags: underflow, inexact", followed by the sentence about the smallest normal single.

The mismatch also occurs the other way round. "1e-4940" as binary128 with paDirect is below the smallest normal value of both extended and binary128. The extended step underflows, and widening its result to binary128 is exact, so the present explanation blames extended, a format that the direct path never uses. Testing directFlags with the name of the target format gives the explanation for binary128 instead. For an everyday value such as "0.1" as single with paDirect, the present tooltip shows "x87 intermediate: 0x3FFBCCCCCCCCCCCCCCCD" with its value, then "x87 flags: inexact". The new one shows "rounded to nearest, once, straight to single" in the first place and "flags: inexact" in the second.

I put the question of the path into one small predicate, RoundedOnce, because three places need the same answer: the line about the intermediate, the label of the flags and the underflow explanation. The line that describes the rounding becomes a helper, RoundingLine, so that SuccessToolTips still adds one line at that point. The direction comes from RoundingName(...).words, whose texts are meant to follow "rounded", as in "rounded toward zero" or "rounded down". Once the intermediate is gone, the direction is what tells the reader how the stored value was chosen.

I considered keeping the intermediate under paDirect with a remark such as "for comparison". That would keep a long hexadecimal pattern and its decimal value in a tooltip about a result that does not depend on them, and the reader would still have to work out that they are irrelevant. Omitting the line is clearer, and a caller who wants the value still has conversion.intermediate. I also considered changing only the underflow tests, but the label "x87 flags" would then still be wrong for a rounding that does not go through the x87 format.

With paX87, which is the default path, the new code builds the same strings from the same fields in the same order, so those tooltips keep their text. The form passes its conversion to SuccessToolTips, and it probably uses the default path, so the window should look the same. The header's description of bin mentions the x87 intermediate, which remains right for the default path. A caller that passes a paDirect conversion does get different text, and that is the purpose of the change.

Tests should pin down the tiny single above with paDirect: the line about one rounding is present, "x87" appears nowhere in bin, and exactly one underflow explanation appears, naming single. The binary128 case should name binary128 and not extended. A direct conversion with rdTowardZero should say "rounded toward zero, once", which shows that the direction is taken from the options. Finally, the same texts with paX87 should still give the intermediate and the "x87 flags" label.

@@ -109,20 +109,43 @@
     return c == vcUnnormal || c == vcPseudoInfinity || c == vcPseudoNaN;
 }
 
-// The x87 exception flags of both steps, and, where a step underflowed,
+// Whether the stored value was rounded once, straight to the format: the
+// extended intermediate then had no part in it.
+bool RoundedOnce(const TConversion& conversion) {
+    return conversion.options.path == paDirect;
+}
+
+// How the text became the stored value: the x87 intermediate between the two
+// roundings, or, for a value rounded once, that rounding and its direction.
+std::string RoundingLine(const TConversion& conversion, const std::string& name) {
+    if (RoundedOnce(conversion)) {
+        return std::string("rounded ") + RoundingName(conversion.options.rounding).words +
+               ", once, straight to " + name;
+    }
+    const TPattern intermediate = ToPattern(conversion.intermediate);
+    return "x87 intermediate: " + intermediate.hex() + Equals(Value(ExactDecimal(intermediate)));
+}
+
+// The exception flags of the path that gave the stored value (both x87 steps,
+// or the one direct rounding), and, where a rounding of that path underflowed,
 // what that means: the surprise is a value stored inexactly because it is
 // tiny.
 void AddFlags(const TConversion& conversion, const std::string& name,
               std::vector<std::string>& lines) {
     const std::string flags = FlagNames(conversion.flags(), ", ");
-    lines.push_back("x87 flags: " + (flags.empty() ? std::string("none") : flags));
+    const std::string label = RoundedOnce(conversion) ? "flags: " : "x87 flags: ";
+    lines.push_back(label + (flags.empty() ? std::string("none") : flags));
     const auto underflow = [&lines](TFlags step, const std::string& format) {
         if ((step & flUnderflow) != 0)
             lines.push_back("underflow: the value is tiny (below the smallest normal " + format +
                             ") and " + format + " cannot hold it exactly");
     };
-    underflow(conversion.extendedFlags, "extended");
-    underflow(conversion.formatFlags, name);
+    if (RoundedOnce(conversion)) {
+        underflow(conversion.directFlags, name);
+    } else {
+        underflow(conversion.extendedFlags, "extended");
+        underflow(conversion.formatFlags, name);
+    }
 }
 
 }  // namespace
@@ -139,9 +162,7 @@
     const std::optional<TPattern> canonical = CanonicalPattern(stored);
     if (canonical && *canonical != stored)
         lines.push_back("canonical pattern: " + canonical->hex());
-    const TPattern intermediate = ToPattern(conversion.intermediate);
-    lines.push_back("x87 intermediate: " + intermediate.hex() +
-                    Equals(Value(ExactDecimal(intermediate))));
+    lines.push_back(RoundingLine(conversion, name));
     if (conversion.hasDecimal) {
         lines.push_back(
             "error (entered minus stored): " + Value(ErrorDecimal(conversion.decimal, stored)) +
